When setting a TCP option fails, the error text can give the wrong reason, because the system's error code may be overwritten while the message is being built. The text should always carry the reason of the failed setsockopt call, with its wording unchanged, since that reason guides diagnosis.

NoDelayOn, KeepAliveOn and SendTimeoutOn each build their error text in one expression that starts with a std::string and ends with std::strerror(errno). C++ does not fix the order in which the operands of + are evaluated, so the string may be constructed, and in KeepAliveOn also extended, before errno is read. A prefix such as "setsockopt TCP_NODELAY: " has 24 characters, so it probably needs heap memory, and a library call may change errno even when it succeeds. The reason in the text is then that of the allocation and not that of setsockopt.

The value therefore has to be read before any string work begins. I could store errno in a local variable in each of the three functions, but they all write the same "setsockopt NAME: reason" form, so the same care would be repeated three times. A small helper that takes the code as an int parameter solves this in one place: errno is copied when the argument is evaluated, before the helper's body allocates anything. The other arguments are only pointers, so evaluating them cannot disturb errno.

Take probes = 0, which Linux refuses for TCP_KEEPCNT with EINVAL. Today the text is normally "setsockopt TCP_KEEPCNT: Invalid argument", but if an allocation leaves ENOMEM in errno first, it ends in "Cannot allocate memory". With the code passed by value it ends in "Invalid argument" in both cases. Likewise, descriptor -1 in NoDelayOn gives "setsockopt TCP_NODELAY: Bad file descriptor", whatever the allocator does to errno.

The error pointer may be null, and the client simulator does pass nullptr to SetNoDelay, so the helper keeps that check and returns false either way. The success paths stay as they are. An overwritten errno is hard to provoke in a test, but a test can pin down the exact text for an invalid descriptor and for a refused probe count, as well as the false result with a null error.

@@ -18,11 +18,17 @@
 namespace platform {
 namespace {
 
+// Reports a failed setsockopt and returns false. The code is errno, passed by value straight after
+// the call: building the text allocates memory, which may change errno before it is read.
+bool OptionFailed(const char* option, int code, std::string* error) {
+  if (error) *error = std::string("setsockopt ") + option + ": " + std::strerror(code);
+  return false;
+}
+
 bool NoDelayOn(int fd, std::string* error) {
   int on = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) return true;
-  if (error) *error = std::string("setsockopt TCP_NODELAY: ") + std::strerror(errno);
-  return false;
+  return OptionFailed("TCP_NODELAY", errno, error);
 }
 
 bool KeepAliveOn(int fd, int idleSeconds, int intervalSeconds, int probes, std::string* error) {
@@ -41,8 +47,7 @@
                             {IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT"}};
   for (const Option& option : options) {
     if (::setsockopt(fd, option.Level, option.Name, &option.Value, sizeof option.Value) == 0) continue;
-    if (error) *error = std::string("setsockopt ") + option.Text + ": " + std::strerror(errno);
-    return false;
+    return OptionFailed(option.Text, errno, error);
   }
   return true;
 }
@@ -53,8 +58,7 @@
   // Splits milliseconds into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
   bound.tv_usec = (timeoutMs % 1000) * 1000;
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0) return true;
-  if (error) *error = std::string("setsockopt SO_SNDTIMEO: ") + std::strerror(errno);
-  return false;
+  return OptionFailed("SO_SNDTIMEO", errno, error);
 }
 
 }  // namespace
